When the database refuses to prepare the statement that loads track records by id or by artist, that refusal is ignored, so the error a caller gets may not name the real cause. Report the database's own reason, so a broken library can be diagnosed.

Both queries that select recordColumns call query.prepare and drop its bool result. If the database rejects the SQL, for instance because a column is missing, the code still binds its values and goes on to run a statement that was never prepared. The query holds the useful error right after prepare, but running it again normally resets that error. The SQLite driver then most likely complains that the number of bound values does not match, because an unprepared statement has no parameters. The caller still gets a failure, but probably with the wrong reason.

I check prepare where it is called and return std::unexpected(sqlFailure(query)) at once, while the query still carries the original error. sqlFailure exists to turn a failed statement into the user-facing error, so the message keeps its usual form. Checking later, when the statement runs, would be too late, because by then the reason may already be overwritten. The SQL text, the bound values and the sort order stay the same, so a statement that prepares successfully behaves as it does today.

Take a tracks table without duration_ms and the ids 7 and 9. The SQL ends in "IN (?,?)" and prepare returns false because of the missing column. Under the present lines, 7 and 9 are bound anyway and the final error is probably about two values for a statement with no parameters. Under the new lines, the function returns before binding anything, and the error is the one about duration_ms. Asking for the tracks of the artist "Abba" goes the same way: today :artist is bound and the query is handed to recordsOf, whereas with the check neither happens.

The library browser calls tracksOfArtist and already receives an Outcome, so it needs no change; only the message can differ. A test should use a table that lacks one of the record columns, call both functions, and check that each error names that column. A second check with an intact table should confirm that the same records still come back, with an artist's tracks still ordered by album, disc and track number.

@@ -85,8 +85,10 @@
         QSqlQuery query(m_database.connection());
         query.setForwardOnly(true);
         // Each batch is prepared afresh because the last one may need fewer placeholders.
-        query.prepare(QStringLiteral("SELECT ") + recordColumns +
-                      QStringLiteral(" FROM tracks WHERE id IN (") + marks.join(u',') + u')');
+        // A refused statement is reported at once: running it anyway would replace the reason.
+        if (!query.prepare(QStringLiteral("SELECT ") + recordColumns +
+                           QStringLiteral(" FROM tracks WHERE id IN (") + marks.join(u',') + u')'))
+            return std::unexpected(sqlFailure(query));
         for (size_t i = first; i < last; ++i)
             query.addBindValue(ids[i]);
         // A failure in any batch discards the rows of earlier batches too.
@@ -126,10 +128,12 @@
 
 Outcome<ZeltoTrackList> LibraryCatalog::tracksOfArtist(const QString& artist) const {
     QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("SELECT ") + recordColumns +
-                  QStringLiteral(" FROM tracks WHERE artist = :artist"
-                                 " ORDER BY album COLLATE NOCASE, disc_number, track_number,"
-                                 " title COLLATE NOCASE"));
+    // As in records, a refused statement is reported before anything is bound to it.
+    if (!query.prepare(QStringLiteral("SELECT ") + recordColumns +
+                       QStringLiteral(" FROM tracks WHERE artist = :artist"
+                                      " ORDER BY album COLLATE NOCASE, disc_number, track_number,"
+                                      " title COLLATE NOCASE")))
+        return std::unexpected(sqlFailure(query));
     query.bindValue(QStringLiteral(":artist"), sqlText(artist));
     return recordsOf(query);
 }
